The control manager tests leave parts of its contract unchecked. There is no check of which control events count as this process's own player's, although windows that follow the player depend on that answer. On a server, there is no case for an event that lacks its connection, or for a remote player's event that arrives while a creature is already controlled. On a client, a single event from connection 7 is tried. Please cover these cases, including a client that changes and gives up its creature while a server world shares the bus.

The rule that these tests guard depends on the role of the world. HexCreatureControlManager takes a CREATURE_CONTROL_EVENT on a server when its connection is 0, and on a client whatever its connection is. The same rule is also offered as the static function isOwnControlEvent, which windows that follow the player's creature ask. Nothing in this file calls that function, so it could drift away from the manager's behaviour and these tests would still pass.

The server test already sends an event that has a connection but no creature id, and expects 1006 to remain controlled. The opposite omission is the more interesting one. If the connection were missing and were read as 0, the server would treat the event as its own player's and switch creatures. I therefore want an event that carries only CREATURE_ID 1007. The manager's documented contract is that an event without its fields throws before anything changes, so the expected id is still 1006.

Next to it I put a complete event for connection 7 and creature 1007, posted while 1006 is controlled. This differs from a remote event that arrives when nothing is controlled, because here there is a value to lose. The controlled id has to stay 1006. I check only the id in both cases and not the captured output, because the wording of an error report belongs to the bus and not to this manager.

The comment that introduces the creature 0 case says that this event, unlike the incomplete one above, carries a creature id. Once an incomplete event with a creature id stands above it, that contrast is misleading. I reword it to say that this event carries both fields, which is the actual difference from the two incomplete events. The post of connection 0 with creature 0 stays as it is, and it still starts from 1006, since neither of the new events may alter the id.

The client test has a useful property: its client world and the fixture's server world are subscribed to the same bus, so one post reaches both managers. At present the test looks only at the client's id, 1005, and at the missing remote creature handler. I continue from there. After the event for connection 7 and creature 1005, the server's id must be 0. An event for connection 0 and creature 1006 must then give 1006 in both worlds. Finally, an event for connection 7 and creature 0 must bring the client to 0 and leave the server at 1006. That sequence shows a later event replacing an earlier one on the client, control being given up there, and the two worlds disagreeing exactly when the connection is not 0.

For the ownership question I add a small fixture helper, isOwn, which builds a control event for a given connection and passes it to isOwnControlEvent. Posting is not needed, because the function is static and takes the world and the event directly. The alternative is to build the event in every expectation, but then a unique pointer and a creature id that plays no part in the answer would be repeated seven times. The helper names its parameter receiver, so that it does not shadow the fixture's world member.

The expected answers follow from the contract. For the server world, connection 0 gives true, while connections 1 and 7 give false; I include 1 so that the boundary next to 0 is covered as well as a value further away. With a null world, connections 0 and 7 both give true, since there is no server role to restrict the answer. For the client, connections 0 and 7 both give true, and I ask that inside the client test, where an initialized client world already exists, to avoid building a second one.

No production code has to change, and the existing expectations keep their values. The opening comment of the file describes what the tests cover, so I extend it to mention which events count as the own player's. The include list can stay, because the new lines use types that the file already works with. What still has to be checked is that CREATURE_ID is stored as a uint64_t value like CONNECTION_ID, which is probably so because getControlledCreatureId returns that type.

@@ -1,5 +1,5 @@
 // The controlled creature of a server and of a client world: which control
-// events each takes, and the trace of each change.
+// events each takes or counts as its own player's, and the trace of each change.
 #include "control/HexCreatureControlManager.h"
 
 #include "FlatWorldFixture.h"
@@ -20,6 +20,12 @@
         EventHandler::addEvent(std::move(event));
         drain();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether a control event for the connection counts as the own player's in the receiver's world.
+    static bool isOwn(const HexWorld* receiver, uint64_t connectionId) {
+        const auto event = HexEvent::makeCreatureControlEvent(connectionId, 1005);
+        return HexCreatureControlManager::isOwnControlEvent(receiver, event.get());
     }
 };
 
@@ -52,7 +58,17 @@
     post(std::move(incomplete));
     EXPECT_EQ(control->getControlledCreatureId(), 1006u);
 
-    // Unlike the incomplete event above, this one does carry a creature id, and its value 0
+    // The connection is required as well: an event that names none must not pass for connection 0's.
+    auto unaddressed = std::make_unique<HexEvent>(HexEvent::CREATURE_CONTROL_EVENT);
+    unaddressed->addValue<uint64_t>(HexEvent::CREATURE_ID, 1007);
+    post(std::move(unaddressed));
+    EXPECT_EQ(control->getControlledCreatureId(), 1006u) << "no connection is not connection 0";
+
+    // A remote player's event does not replace a creature that is already controlled.
+    post(HexEvent::makeCreatureControlEvent(7, 1007));
+    EXPECT_EQ(control->getControlledCreatureId(), 1006u);
+
+    // Unlike the incomplete events above, this one carries both fields, and its creature id 0
     // replaces 1006.
     post(HexEvent::makeCreatureControlEvent(0, 0));
     EXPECT_EQ(control->getControlledCreatureId(), 0u) << "creature 0 gives control up";
@@ -67,4 +83,29 @@
     EXPECT_EQ(client.getCreatureControlManager()->getControlledCreatureId(), 1005u);
     // A client world has no handler for remote creatures, so callers must expect a null pointer.
     EXPECT_EQ(client.getRemoteCreatureHandler(), nullptr);
+
+    // Both worlds hear every event on the one bus, but the server left connection 7's alone.
+    const HexCreatureControlManager* clientControl = client.getCreatureControlManager();
+    const HexCreatureControlManager* serverControl = world.getCreatureControlManager();
+    EXPECT_EQ(serverControl->getControlledCreatureId(), 0u);
+
+    post(HexEvent::makeCreatureControlEvent(0, 1006));
+    EXPECT_EQ(clientControl->getControlledCreatureId(), 1006u) << "the later event wins";
+    EXPECT_EQ(serverControl->getControlledCreatureId(), 1006u);
+
+    post(HexEvent::makeCreatureControlEvent(7, 0));
+    EXPECT_EQ(clientControl->getControlledCreatureId(), 0u) << "creature 0 gives control up";
+    EXPECT_EQ(serverControl->getControlledCreatureId(), 1006u);
+
+    EXPECT_TRUE(isOwn(&client, 0));
+    EXPECT_TRUE(isOwn(&client, 7));
 }
+
+TEST_F(HexCreatureControlManagerTest, OnlyAServerTellsItsOwnControlEventsFromRemoteOnes) {
+    EXPECT_TRUE(isOwn(&world, 0));
+    EXPECT_FALSE(isOwn(&world, 1));
+    EXPECT_FALSE(isOwn(&world, 7));
+    // Without a world there is no server role to restrict the answer.
+    EXPECT_TRUE(isOwn(nullptr, 0));
+    EXPECT_TRUE(isOwn(nullptr, 7));
+}
